The code that builds mutated fuzz inputs spells out the same random choices by hand again and again: drawing an element from a list, a position at which to insert or cut, or a run of bytes to delete or repeat. The digit test is also written out several times, and the boundary-integer overwrite is a long block inside the mutation switch. This hides what each mutation does and makes an off-by-one easy to introduce. Please remove this repetition and make the switch easy to read. A given seed must still produce exactly the same inputs, so that failures can be replayed.

The mutation switch takes its random choices, except the byte that fills an inserted run, through `below(state, bound)`, and each place works out its own bound. To draw an element, the code writes `items[below(state, items.size())]`, or the same with `std::size` for a plain array. I count ten such draws: the digit position, the replacement number, the byte for the bit flip, the byte for the boundary write and its value, the two bytes of the swap, the boundary integer, the splice partner and the base seed in the run loop. In each of them the container has to be named twice, and the two names must agree.

A second pattern is the position between bytes, `below(state, s.size() + 1)`. It appears for the insertion point of a run, the insertion point of a repeated block, the cut, and both halves of the splice. The `+ 1` is what allows the end of the string as a result. It differs from the element draw by two characters, and mixing the two up either reaches one index past the last byte or silently stops appending at the end.

The third pattern is the run of bytes. Deleting and repeating both draw a start inside the string and then a length of `1 + below(state, std::min<size_t>(s.size() - at, cap))`. The cap is 64 for the deletion and 256 for the repeat, and nothing else in the two draws differs. The digit comparison is a smaller case of the same thing: it is written once for the current character, once negated for the one before it, and once more in the loop that finds the end of the number.

I want a name for each of these ideas, so I add `pick`, `pickGap`, `pickRun` and `isDigit` next to `below`. The draw helpers take `state` first, as `below` does. `pick` is a template because it has to serve a `std::string`, vectors and plain arrays. `std::size` covers all of them, and the file already uses it.

`pick` returns `auto&` rather than a value. The bit flip, the boundary write and the swap need a reference into the string so that they can modify it. For the read-only arrays and the constant seed list, the template parameter deduces as const, so the result is a const reference. In the run loop both branches of the conditional that selects `base` remain lvalues of `std::string`, so no string is copied there.

The real constraint is the order and number of draws. All choices share one generator state, so one extra draw, or two swapped ones, changes the inputs that follow for that seed. Each helper therefore makes the same calls to `below`, with the same bounds, as the expression it replaces. `pickRun` draws the start into a local first and the length afterwards, which is the order that deletion and repetition have now.

The bit flip needs particular care. In `s[below(state, s.size())] ^= char(1u << below(state, 8))`, C++17 sequences the right operand of the assignment before the left one, so the bit is drawn before the position, although it reads the other way round. Splitting this into two locals in reading order would look harmless and would change the stream. I keep it as a single assignment with `pick` on the left, and I add a comment that states the order. The boundary write has the same shape and keeps the same order.

An example shows the difference. Take the string "a12b345" and suppose that the next two values from the generator are 270369 and 67634689. The bit is 270369 % 8, which is 1, and the position is 67634689 % 7, which is 3, so the 'b' becomes a backtick. Both the present line and the new one give that result. With the draws swapped, the position would be 1 and the '1' would become '3', which is a different input from the same state.

The same two values through the deletion give a start of 270369 % 7, which is 1. Six bytes are left from there, so the bound is the smaller of 6 and 64, and the length is 1 + 67634689 % 6, which is 2. Today the erase removes "12" and leaves "ab345". `pickRun(state, s, 64)` returns a start of 1 and a length of 2, and the erase leaves the same "ab345".

The integer overwrite is the longest case in the switch, with a table, a width, a byte order and a loop nested inside it. The number replacement next to it is already a single call to `bumpNumberInText`. I give the overwrite the same treatment as `overwriteInteger`, with an early return when the string has fewer than four bytes. The value, width, position and byte order are drawn in the present order, and the early return makes no draw, exactly as the skipped block does now.

I considered moving each case into its own function, or into a table of function pointers. Most cases come down to one to three statements once the draws have names, so that would add more scaffolding than it removes. I also considered letting `pick` cope with an empty container, but it returns a reference and has nothing to refer to in that case. The existing emptiness checks stay at the call sites, and the comment on `pick` states the requirement.

Some direct calls to `below` remain on purpose. The bit number, the length of an inserted run, and the width, position and byte order of the overwrite each have a bound that none of the new helpers works out. A helper for any of them would have at most two users. The swap still makes two draws in one argument list, whose order is not fixed, and its comment about the shared bound and the symmetric result remains correct.

Nothing changes for callers. Signatures stay as they are, and the tests that run 20000 mutations per target should feed those targets the same inputs as before. That matters beyond tidiness, because those runs are only useful for replay if a seed keeps its meaning.

The harness's own test already compares two `mutate` calls that start from equal states, but both sides run the same build, so it cannot notice a reordered draw. A stronger check would fix a starting state and compare a handful of outputs with strings recorded from the present code, including some that go through the bit flip and the overwrite. Inputs of zero and three bytes would also be worth covering, since they exercise the emptiness checks and the early return.

@@ -34,6 +34,41 @@
     return bound == 0 ? 0 : next(state) % bound;
 }
 
+// Draws one element of a string, vector or array. It must not be empty, as there is then no element
+// to refer to.
+template <typename Items>
+auto& pick(uint32_t& state, Items& items)
+{
+    return items[below(state, std::size(items))];
+}
+
+// Draws a position to insert or cut at: before any byte, or after the last one.
+size_t pickGap(uint32_t& state, const std::string& s)
+{
+    return below(state, s.size() + 1);
+}
+
+// A run of bytes inside a string.
+struct Run
+{
+    size_t at;
+    size_t length;
+};
+
+// Draws a start and then a length of at least 1 and at most `longest`, never reaching past the end.
+// The string must not be empty.
+Run pickRun(uint32_t& state, const std::string& s, size_t longest)
+{
+    const size_t at = below(state, s.size());
+    const size_t length = 1 + below(state, std::min(s.size() - at, longest));
+    return {at, length};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr uint8_t boundaryBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, 0x20, 0x0a, 0x0d, 0x22,
                                      0x27, 0x3c, 0x3e, 0x25, 0x5c, 0x2f, 0xc3, 0xed, 0xf0, 0x3f};
 
@@ -44,19 +79,40 @@
     // Only the first digit of a run counts: "a12b345" gives the positions of 1 and 3, so a long
     // number is no likelier to be picked than a short one.
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] >= '0' && s[i] <= '9' && (i == 0 || s[i - 1] < '0' || s[i - 1] > '9'))
+        if (isDigit(s[i]) && (i == 0 || !isDigit(s[i - 1])))
             digits.push_back(i);
     if (digits.empty())
         return;
-    const size_t start = digits[below(state, digits.size())];
+    const size_t start = pick(state, digits);
     size_t end = start;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+    while (end < s.size() && isDigit(s[end]))
         ++end;
     // The values sit at or past the limits of 32-bit and 64-bit integers and of double. A minus
     // sign before the digits is not part of the match, so "-5" can become "--1".
     static const char* const numbers[] = {
         "0", "-1", "4294967295", "4294967296", "2147483648", "99999999999999999999", "1e999", "nan", "-0", "65536"};
-    s.replace(start, end - start, numbers[below(state, std::size(numbers))]);
+    s.replace(start, end - start, pick(state, numbers));
+}
+
+void overwriteInteger(std::string& s, uint32_t& state)
+{
+    // Four bytes are required because the width may be 4; the start position then has at least one
+    // valid choice for each width.
+    if (s.size() < 4)
+        return;
+    static const uint32_t values[] = {0u,      1u,      0x7fu,       0x80u,       0xffu,       0x7fffu,
+                                      0x8000u, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x10000u};
+    const uint32_t value = pick(state, values);
+    const size_t width = size_t(1) << below(state, 3);
+    const size_t at = below(state, s.size() - width + 1);
+    const bool bigEndian = below(state, 2) == 0;
+    for (size_t i = 0; i < width; ++i)
+    {
+        // Only the low bytes of the value are written. 0x10000 at width 4 becomes 00 01 00 00
+        // big-endian or 00 00 01 00 little-endian, while at width 2 it is just two zero bytes.
+        const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        s[at + i] = char((value >> shift) & 0xffu);
+    }
 }
 } // namespace
 
@@ -71,16 +127,18 @@
         switch (below(state, 10))
         {
         case 0: // flip a bit
+            // The right side of an assignment is evaluated first, so the bit is drawn before the
+            // position. The boundary byte below is likewise drawn before its position.
             if (!s.empty())
-                s[below(state, s.size())] ^= char(1u << below(state, 8));
+                pick(state, s) ^= char(1u << below(state, 8));
             break;
         case 1: // a boundary byte
             if (!s.empty())
-                s[below(state, s.size())] = char(boundaryBytes[below(state, std::size(boundaryBytes))]);
+                pick(state, s) = char(pick(state, boundaryBytes));
             break;
         case 2: // insert a run of one byte
         {
-            const size_t at = below(state, s.size() + 1);
+            const size_t at = pickGap(state, s);
             // Half of the runs are 1 to 8 bytes long, the others 1 to 300.
             const size_t length = 1 + below(state, below(state, 2) == 0 ? 8 : 300);
             s.insert(at, length, char(next(state)));
@@ -89,8 +147,8 @@
         case 3: // delete a run
             if (!s.empty())
             {
-                const size_t at = below(state, s.size());
-                s.erase(at, 1 + below(state, std::min<size_t>(s.size() - at, 64)));
+                const Run run = pickRun(state, s, 64);
+                s.erase(run.at, run.length);
             }
             break;
         case 4: // repeat a block
@@ -98,44 +156,25 @@
             // repeat adds at most 256 bytes.
             if (!s.empty() && s.size() < (1u << 20))
             {
-                const size_t at = below(state, s.size());
-                const size_t length = 1 + below(state, std::min<size_t>(s.size() - at, 256));
-                const std::string block = s.substr(at, length);
-                s.insert(below(state, s.size() + 1), block);
+                const Run run = pickRun(state, s, 256);
+                const std::string block = s.substr(run.at, run.length);
+                s.insert(pickGap(state, s), block);
             }
             break;
         case 5: // cut short
-            s.resize(below(state, s.size() + 1));
+            s.resize(pickGap(state, s));
             break;
         case 6: // splice with another seed
             if (!seeds.empty())
             {
-                const std::string& other = seeds[below(state, seeds.size())];
-                const size_t keep = below(state, s.size() + 1);
-                const size_t from = below(state, other.size() + 1);
+                const std::string& other = pick(state, seeds);
+                const size_t keep = pickGap(state, s);
+                const size_t from = pickGap(state, other);
                 s = s.substr(0, keep) + other.substr(from);
             }
             break;
         case 7: // overwrite 1, 2 or 4 bytes with a boundary integer (either byte order)
-            // Four bytes are required because the width may be 4; the start position then has at
-            // least one valid choice for each width.
-            if (s.size() >= 4)
-            {
-                static const uint32_t values[] = {0u,      1u,      0x7fu,       0x80u,       0xffu,       0x7fffu,
-                                                  0x8000u, 0xffffu, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x10000u};
-                const uint32_t value = values[below(state, std::size(values))];
-                const size_t width = size_t(1) << below(state, 3);
-                const size_t at = below(state, s.size() - width + 1);
-                const bool bigEndian = below(state, 2) == 0;
-                for (size_t i = 0; i < width; ++i)
-                {
-                    // Only the low bytes of the value are written. 0x10000 at width 4 becomes 00
-                    // 01 00 00 big-endian or 00 00 01 00 little-endian, while at width 2 it is
-                    // just two zero bytes.
-                    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
-                    s[at + i] = char((value >> shift) & 0xffu);
-                }
-            }
+            overwriteInteger(s, state);
             break;
         case 8:
             bumpNumberInText(s, state);
@@ -144,7 +183,7 @@
             // The two draws may be evaluated in either order, but they share a bound and a swap is
             // symmetric, so the result is the same. Equal positions change nothing.
             if (s.size() >= 2)
-                std::swap(s[below(state, s.size())], s[below(state, s.size())]);
+                std::swap(pick(state, s), pick(state, s));
             break;
         }
     }
@@ -189,7 +228,7 @@
         static thread_local std::string previous;
         // The i > 0 test keeps the first mutation from starting at an input left over by an
         // earlier call on this thread, which would break replay.
-        const std::string& base = (i > 0 && below(state, 4) == 0) ? previous : seeds[below(state, seeds.size())];
+        const std::string& base = (i > 0 && below(state, 4) == 0) ? previous : pick(state, seeds);
         std::string input = mutate(base, seeds, state);
         // Inserts and splices have no size limit of their own, so chained mutations could
         // otherwise keep growing.
